`PeekMessageA` ignores the high word of `removeFlags`, so a caller cannot ask for due timers alone, or for posted messages alone. As on Windows, queue status bits there (for example `QS_TIMER << 16`) should limit which kinds of input the call looks at, with the same meaning as in a wake mask. A zero high word should keep today's behaviour, and sent messages should still be delivered.

`PeekMessageA` reads one thing from `removeFlags`, the `PM_REMOVE` bit, and passes it to `TryTake`. `TryTake` then always calls `TakeLocked` with `kAllKinds`. The `QS_` bits that Windows accepts in the high word are therefore dropped silently. A thread that wants to serve its timers without touching its posted messages has no exact way to say so.

The message number filter is not a substitute. Setting both limits to `WM_TIMER` also accepts a `WM_TIMER` that somebody posted, and `WM_QUIT` is returned whatever the filter. `TakeLocked` already takes the kinds as an argument, so the missing piece is a way to get them from `PeekMessageA` through `TryTake`. I give `TryTake` a trailing `kinds` parameter that defaults to `kAllKinds`, so a call that names no kinds still searches all of them. `MsgWaitForMultipleObjectsEx` already turns a wake mask into kinds, and I move that expression into a helper that both functions use. A second copy could drift, and then a wait could report input that a peek with the same bits does not find.

Take a queue that holds a posted `WM_NULL` and a due timer, with no window or range filter. With `removeFlags` equal to `0x00100001`, which is `QS_TIMER << 16` plus `PM_REMOVE`, the present call takes out the `WM_NULL`, because posted messages come before timers. With the new lines the high word is `0x0010`, the kinds are `QS_TIMER` alone, and the call returns the `WM_TIMER` while `WM_NULL` stays queued. With `removeFlags` equal to `0x0001` the high word is 0, so both versions search `kAllKinds` and return `WM_NULL`. The program's existing peeks pass plain `PM_REMOVE` or `PM_NOREMOVE`, so they fall under this second case.

A non-zero high word can still select nothing, for example `QS_SENDMESSAGE << 16`. I do not treat that as "everything": the kinds become 0, `DeliverSentMessages` still runs, and the call should return `FALSE`. This gives a caller a way to handle sent messages only. `QS_KEY` or `QS_MOUSE` alone also selects nothing, just as it does in a wake mask. A pending quit belongs to the posted kinds, so a peek for timers alone passes over it and leaves it pending. A loop that peeks only for timers would therefore not notice the quit, which is what the caller asked for, but the comment should say it.

A test should post a message, make a timer due on a hand-moved clock, and check that each kind can be taken while the other stays in the queue. It should also check that a timer-only peek leaves a pending quit for the next unrestricted peek, that a peek with only `QS_SENDMESSAGE` returns `FALSE` while a posted message waits, and that either posted bit finds that message. The wait's results should not change, since the helper computes the same expression from `wakeMask`.

@@ -111,8 +111,16 @@
     return Source::None;
 }
 
-// Handles sent messages, then takes the next message for the filter, without waiting.
-bool TryTake(ThreadQueue& queue, const Filter& filter, bool remove, MSG* out) {
+// The kinds of input that a set of QS_ bits selects, for a wake mask and for PeekMessageA alike.
+// Either posted bit selects both, and bits other than the posted and timer ones are dropped, so
+// the result may be 0.
+UINT KindsFromQueueBits(UINT bits) {
+    return ((bits & kPostedKinds) ? kPostedKinds : 0) | (bits & QS_TIMER);
+}
+
+// Handles sent messages, then takes the next message of `kinds` for the filter, without waiting.
+// With no kinds at all it only handles the sent messages.
+bool TryTake(ThreadQueue& queue, const Filter& filter, bool remove, MSG* out, UINT kinds = kAllKinds) {
     for (;;) {
         // Runs window procedures, so the queue's lock must be free here. Another send may arrive
         // before the lock is taken below, hence the second look at queue.sent and the new round.
@@ -122,7 +130,7 @@
             std::lock_guard<std::mutex> guard(queue.lock);
             if (!queue.sent.empty())
                 continue;
-            source = TakeLocked(queue, filter, kAllKinds, remove, out, TimerNow());
+            source = TakeLocked(queue, filter, kinds, remove, out, TimerNow());
         }
         // Fills in the empty position of a made message, after the queue's lock is released. A
         // posted message keeps the cursor position from the time of posting.
@@ -309,7 +317,13 @@
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     if (!queue)
         return FALSE;
-    return TryTake(*queue, filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
+    // The high word may name the kinds to look at as QS_ bits, the way the PM_QS_ flags of Windows
+    // do; 0 there means every kind. A pending quit counts as posted, so a look at timers alone
+    // passes over it and leaves it pending. Bits that select nothing here, such as QS_SENDMESSAGE
+    // alone, leave only the sent messages to be handled.
+    const UINT queueBits = HIWORD(removeFlags);
+    const UINT kinds = queueBits != 0 ? KindsFromQueueBits(queueBits) : kAllKinds;
+    return TryTake(*queue, filter, (removeFlags & PM_REMOVE) != 0, msg, kinds) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
@@ -385,11 +399,9 @@
             return WAIT_TIMEOUT;
         return WaitForObjects(objects, false, milliseconds);
     }
-    // Either posted bit selects both, and bits other than the posted and timer ones are dropped.
-    // With a mask of 0 only the handles or the time limit end the wait, though sent messages are
-    // still handled meanwhile.
-    UINT kinds = ((wakeMask & kPostedKinds) ? kPostedKinds : 0) | (wakeMask & QS_TIMER);
-    return WaitForInput(*queue, Filter{}, kinds, std::move(objects), milliseconds);
+    // With a mask that selects no kind, only the handles or the time limit end the wait, though
+    // sent messages are still handled meanwhile.
+    return WaitForInput(*queue, Filter{}, KindsFromQueueBits(wakeMask), std::move(objects), milliseconds);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
